The eigen tests compare the two methods with each other and with a few published figures, but they say little about how frequencies must behave when the model or the run settings change. Please cover this for both methods. Frequencies should follow stiffness, density and size by their exact ratios. They should stay the same for another thread count or solver setting, and the double bending frequency of a square column should come out twice. The complete runs should also confirm that the frequency stored with an elastic mode matches the reported frequency and eigenvalue. Existing checks must stay as strict as they are.

The tests already hold the two methods against each other and against some tabulated values. Agreement between methods has a blind spot, though: both work on the same assembled matrices and share the conversion from eigenvalue to frequency, so an error in the shared part shifts both results equally. The published figures catch such an error only for their own material and size, and only to the 1.5 % allowed for the plate or the 1 in 371 allowed for the cantilever.

Linear vibration offers sharper references that need no table. For a fixed mesh, K is proportional to Young's modulus and M to the density, so each frequency goes with the square root of their quotient. Doubling all lengths halves the frequencies, provided the cell counts stay the same. These ratios hold for the discrete model itself, not just in the limit of a fine mesh, so the comparison can be as tight as the solvers allow.

Take a 1 × 1.2 × 2 block with the material "7850 200e9 0.3" as the base. With "7850 800e9 0.3" each elastic frequency must double, so one of 200 Hz becomes 400 Hz. With "31400 200e9 0.3" the same mode must come out at 100 Hz, and so it must for a block of 2 × 2.4 × 4 in the base material. Raising stiffness and density fourfold together must leave it at 200 Hz. I choose factors of four so that the expected ratios are exactly 2, 0.5 and 1, and the constants carry no rounding of their own.

I run this for the clamped block and for the free one. The free block has six rigid-body modes whose eigenvalues are only rounding, so a ratio between two of them means nothing. The frequency comparison therefore starts at index 6 there, while the number of modes flagged zero is checked separately: six without support and none with the foot clamped. That also confirms that the flag follows the elastic scale of the model when material or size changes.

For accuracy I use the solver tolerance of 1e-12 and the frequency bound of 1e-8 that the comparison of the two methods already relies on. The tolerance is currently a local constant in that test. Since the new tests need the same value for the same reason, I move it to namespace scope beside the clamping support instead of repeating the number.

The second group concerns how a run is executed. The thread count and the solver setting may change the order of sums and the storage of the factor, but not the answer beyond rounding. I take a skyline run on one thread as the reference and compare it with "skyline" and "auto", each on one and on four threads. I do not ask for identical bytes: the factor interface states that its block solves favour speed over the last digits, so equality to the bit would demand more than the program promises. The case of skyline on one thread repeats the reference and shows that a second run in the same fixture gives the same frequencies.

The third case is a square column. A 1 × 1 × 2 block of 2 × 2 × 4 cells, clamped at the foot, bends equally easily in x and in y, so its lowest frequency is a double one. A method that loses one of the two directions would show the next mode in second place. I require the first two frequencies to agree to 1e-8 and the third to lie more than 10 % higher. Beam theory puts torsion of such a block well above its first bending mode, so the margin is comfortable.

A pair alone could also come from a method that returns one mode twice, although the pivot count should probably catch that. I therefore add the counterpart: with a depth of 1.2 in y the two bending directions no longer match, and the second frequency must exceed the first by more than 2 %. A rough estimate with shear included gives a gap of about a tenth, so 2 % is a safe bound even for such a coarse mesh.

There is also a gap in the checks that complete runs share. Just before the report is returned, they compare the number of stored modes with the number reported and test that the eigenvalues rise. Those lines never relate an eigenvalue to its frequency, nor the report to what the frames store. Suppose a mode is reported at 100 Hz while its frame holds 628.3, the angular frequency. The counts match and the eigenvalues are in order, so those lines accept it. With a relative bound of 1e-9 the stored value may differ from 100 by at most 1e-7, and the same run fails.

For the eigenvalue I use lambda_of, which squares 2πf with the π of the eigen analyses. Its value is cut after ten decimals, which amounts to less than 1e-10 relative in the eigenvalue even if the frequency had been computed with a more precise π. The 1e-9 bound leaves room for that. Modes flagged zero are skipped, because a tiny or slightly negative eigenvalue has no useful relative bound and a negative one is reported as frequency 0.

Since the eigenvalues rise and a zero mode is by definition far below the first elastic one in size, the flagged modes must also form the front of the list. One is_partitioned check states this. It supports the tests that skip the first six modes by index, because it rules out a flagged mode sitting among the elastic ones.

The new cases need the same loop over frequencies that already appears twice, once where the methods are compared and once where blocks of Lanczos vectors are compared with single ones. I put it into one fixture helper that takes a label, the two lists, the relative tolerance, the first mode to compare and a factor. The label matters, because a failure now points into the helper, and without it nobody could tell which of several comparisons went wrong. I considered letting the helper skip modes by their zero flag, but a wrongly flagged elastic mode would then quietly escape comparison, so the caller gives the index.

The two existing loops keep their bounds: 1e-8 and 1e-5 for subspace iteration against Lanczos, and 1e-9 for the block run. Their residual checks stay in place over the same modes. In a free model with 12 modes the comparison still covers indices 6 to 11, and in a clamped one 0 to 11. I also assert that the run with the usual tolerance returns 12 modes, because it is indexed up to that number while only the other two sizes are asserted.

The extra cost is moderate because the models are small: the scaling and column cases use meshes of 2 × 2 × 4 cells, and the thread and solver cases use 4 × 5 × 8. I label the new runs with the method, and with the support where it varies, so that a failing combination can be read from the message. The opening comment gains the laws of scale, since they become a third kind of reference beside theory and published values.

@@ -1,5 +1,5 @@
-// Eigen analyses: the two methods against each other, against theory and published values, and what
-// small, free, loose and ill-posed models do.
+// Eigen analyses: the two methods against each other, against theory, published values and the laws of
+// scale, and what small, free, loose and ill-posed models do.
 #include <gtest/gtest.h>
 #include <tnt/tnt_array1d.h>
 #include <tnt/tnt_array2d.h>
@@ -27,6 +27,9 @@
 
 // Support that clamps every node on plane z = 0.
 const std::string foot = "c plane z 0 0 0 0 0 0";
+
+// Tolerance of the methods where frequencies of two runs are compared to many digits.
+constexpr double tight = 1e-12;
 
 // mode_num sets the number of modes asked for. The doubled %% yields the single % that ends the
 // record.
@@ -61,7 +64,29 @@
         EXPECT_EQ(result.mode_num(), report.modes.size());
         EXPECT_TRUE(std::is_sorted(report.modes.begin(), report.modes.end(),
                                    [](const auto& a, const auto& b) { return a.lambda < b.lambda; }));
+        // Rigid-body modes come first. Their eigenvalues are rounding, so no relative bound holds
+        // for them. Of every other mode the frame must store the frequency that the report gives,
+        // and that must be the one of the eigenvalue.
+        EXPECT_TRUE(std::is_partitioned(report.modes.begin(), report.modes.end(),
+                                        [](const ModeReport& mode) { return mode.zero; }));
+        for (std::size_t j = 0; j < report.modes.size(); ++j) {
+            const ModeReport& mode = report.modes[j];
+            if (mode.zero) continue;
+            EXPECT_NEAR(frame(j).n_freq, mode.frequency, 1e-9 * mode.frequency) << "mode " << j + 1;
+            EXPECT_NEAR(lambda_of(mode.frequency), mode.lambda, 1e-9 * mode.lambda) << "mode " << j + 1;
+        }
         return report;
+    }
+    // From index `first` on, each frequency must be `factor` times that of the same mode in
+    // `exact`; `tolerance` is relative.
+    static void expect_frequencies(const std::string& what, const std::vector<ModeReport>& got,
+                                   const std::vector<ModeReport>& exact, double tolerance,
+                                   std::size_t first = 0, double factor = 1) {
+        ASSERT_EQ(got.size(), exact.size()) << what;
+        for (std::size_t j = first; j < exact.size(); ++j) {
+            const double f = factor * exact[j].frequency;
+            EXPECT_NEAR(got[j].frequency, f, tolerance * f) << what << ", mode " << j + 1;
+        }
     }
     // Modes flagged zero, i.e. the rigid-body modes of free or loose bodies.
     static std::ptrdiff_t zero_modes(const RunReport& report) {
@@ -71,7 +96,6 @@
 };
 
 TEST_F(EigenAnalysis, BothMethodsAgree) {
-    constexpr double tight = 1e-12;
     for (ElementKind kind : every_kind)
         for (const std::string& support : {foot, std::string()}) {
             // Hexahedra get one more cell in x and y and twice the cells in z. For example, a
@@ -86,12 +110,13 @@
             const auto c = run_complete(analyse_eigen_subspace, text).modes;
             ASSERT_EQ(a.size(), 12u);
             ASSERT_EQ(b.size(), 12u);
+            ASSERT_EQ(c.size(), 12u);
             // In free models the first six modes are rigid-body ones with frequencies near zero,
             // where a relative bound means nothing, so they are skipped.
-            for (std::size_t j = support.empty() ? 6 : 0; j < 12; ++j) {
-                const double f = b[j].frequency;
-                EXPECT_NEAR(a[j].frequency, f, 1e-8 * f) << "mode " << j + 1;
-                EXPECT_NEAR(c[j].frequency, f, 1e-5 * f) << "mode " << j + 1;
+            const std::size_t elastic = support.empty() ? 6 : 0;
+            expect_frequencies("subspace iteration, tight", a, b, 1e-8, elastic);
+            expect_frequencies("subspace iteration, usual tolerance", c, b, 1e-5, elastic);
+            for (std::size_t j = elastic; j < 12; ++j) {
                 EXPECT_LT(std::max(b[j].residual, c[j].residual), 1e-2);
             }
         }
@@ -116,6 +141,79 @@
         run_complete(analyse_eigen_subspace, model_text(3, part_of(tetra10, {{15, 3, 2}, {0.15, 0.03, 0.01}}),
                                                         "c plane x 0 0 0 0 0 0", "2700 70e9 0.35"));
     expect_figure("cantilever", beam.modes.at(0).frequency, 371, 1 / 371.0);
+}
+
+const char* name_of(Analyse method) {
+    return method == analyse_eigen_subspace ? "subspace iteration" : "Lanczos";
+}
+
+// On one and the same grid K goes with Young's modulus and M with the density, and a body twice as large has
+// half the frequencies. These ratios hold for the discrete model itself, however coarse it is.
+TEST_F(EigenAnalysis, FrequenciesFollowStiffnessDensityAndSize) {
+    struct Variant {
+        const char* what;
+        const char* size;
+        const char* material;
+        double factor;  // of the frequencies
+    };
+    const Variant variants[] = {{"stiffness x 4", "1 1.2 2", "7850 800e9 0.3", 2},
+                                {"density x 4", "1 1.2 2", "31400 200e9 0.3", 0.5},
+                                {"stiffness and density x 4", "1 1.2 2", "31400 800e9 0.3", 1},
+                                {"size x 2", "2 2.4 4", "7850 200e9 0.3", 0.5}};
+    for (Analyse method : both_methods)
+        for (const std::string& support : {foot, std::string()}) {
+            SCOPED_TRACE(name_of(method));
+            SCOPED_TRACE(support.empty() ? "free" : "clamped");
+            const auto base =
+                run_complete(method, model_text(10, rect("b", "1 1.2 2", "2 2 4"), support), tight).modes;
+            ASSERT_EQ(base.size(), 10u);
+            for (const Variant& v : variants) {
+                const RunReport scaled = run_complete(
+                    method, model_text(10, rect("b", v.size, "2 2 4"), support, v.material), tight);
+                EXPECT_EQ(zero_modes(scaled), support.empty() ? 6 : 0) << v.what;
+                expect_frequencies(v.what, scaled.modes, base, 1e-8, support.empty() ? 6 : 0, v.factor);
+            }
+        }
+}
+
+// How the work is shared out and how the factor is stored may change the rounding, not the modes.
+TEST_F(EigenAnalysis, FrequenciesDependOnNeitherThreadsNorSolver) {
+    for (Analyse method : both_methods)
+        for (const std::string& support : {foot, std::string()}) {
+            SCOPED_TRACE(name_of(method));
+            SCOPED_TRACE(support.empty() ? "free" : "clamped");
+            const std::string text = model_text(10, rect("b", "1 1.2 2", "4 5 8"), support);
+            settings.solver = "skyline";
+            settings.n_threads = 1;
+            const auto base = run_complete(method, text, tight).modes;
+            ASSERT_EQ(base.size(), 10u);
+            for (const char* solver : {"skyline", "auto"})
+                for (int threads : {1, 4}) {
+                    settings.solver = solver;
+                    settings.n_threads = threads;
+                    expect_frequencies(formatted("%s, threads: %d", solver, threads),
+                                       run_complete(method, text, tight).modes, base, 1e-8,
+                                       support.empty() ? 6 : 0);
+                }
+        }
+}
+
+// A square column bends as easily in x as in y: its lowest frequency is a double one, and both of its modes
+// must be found. A deeper section takes the two apart.
+TEST_F(EigenAnalysis, SquareColumnHasItsLowestFrequencyTwice) {
+    for (Analyse method : both_methods) {
+        SCOPED_TRACE(name_of(method));
+        const auto square =
+            run_complete(method, model_text(4, rect("a", "1 1 2", "2 2 4"), foot), tight).modes;
+        ASSERT_EQ(square.size(), 4u);
+        const double f = square[0].frequency;
+        EXPECT_NEAR(square[1].frequency, f, 1e-8 * f);
+        EXPECT_GT(square[2].frequency, 1.1 * f);  // torsion is much stiffer
+        const auto deep =
+            run_complete(method, model_text(4, rect("a", "1 1.2 2", "2 2 4"), foot), tight).modes;
+        ASSERT_EQ(deep.size(), 4u);
+        EXPECT_GT(deep[1].frequency, 1.02 * deep[0].frequency);
+    }
 }
 
 TEST_F(EigenAnalysis, SmallAndLooseBodiesGiveAllTheirModesAndNoMore) {
@@ -241,9 +339,9 @@
         EXPECT_EQ(zero_modes(blocks), support.empty() ? 6 : 0);
         // Past any rigid-body modes, the block run must match each frequency to 1e-9 and have
         // residuals below 1e-8.
-        for (std::size_t j = support.empty() ? 6 : 0; j < single.modes.size(); ++j) {
-            const double f = single.modes[j].frequency;
-            EXPECT_NEAR(blocks.modes[j].frequency, f, 1e-9 * f);
+        const std::size_t elastic = support.empty() ? 6 : 0;
+        expect_frequencies("blocks of vectors", blocks.modes, single.modes, 1e-9, elastic);
+        for (std::size_t j = elastic; j < single.modes.size(); ++j) {
             EXPECT_LT(blocks.modes[j].residual, 1e-8);
         }
         // Both runs print exactly 100 steps.
